The report window states its page rules several times over. The constructor builds the same edge-to-edge layout for the flush and the paged shape. The query and list pages are known by bare index numbers, which must agree with the order in which the constructor adds them. The rule that greys a button on the wrong page is a comparison of two truth values that needs a comment to decode. Please simplify this so that the layout is written once, the pages no longer depend on their position, and the greying rule reads directly. Existing reports must look and behave as they do now.

The constructor's switch over `shape` carries most of the repetition. The `Shape::Flush` case makes a `QVBoxLayout` on the window, clears its margins and spacing and puts `m_bar` on top. The `Shape::Paged` case repeats the same steps and then adds `m_pages` with stretch 1. Only what follows the bar differs, so the shared part belongs in one place. Two copies can drift: a changed spacing in one of them would make flush and paged reports look different for no reason.

The second repetition is the assignment of the hosts. Both `Shape::Body` and `Shape::Flush` end with `m_queryHost = m_listHost = this`, and only the paged case gives the two pointers different values. I set the window as the default host for both before the switch and let the paged case replace them. That case assigns both pointers before it builds a layout on either, so the default never reaches a paged report's layouts.

The third problem is how the pages are identified. The constructor adds `m_queryHost` and then `m_listHost` to the stack, and a comment warns that the order matters because `onListPage()` and the show methods use 0 and 1. Those numbers stand in three functions, and the compiler cannot check them against the constructor. Yet the window already holds pointers to both pages, which say the same thing without a convention.

I therefore compare `m_pages->currentWidget()` with `m_listHost`, and I switch pages with `setCurrentWidget()`. Named constants for 0 and 1 would be the smaller step, but they would only label the dependency on the order, and the warning would have to stay. With the pointers it can go. I still add the query page first, because `QStackedWidget` makes the first page added the current one, and a new report has to open on its criteria.

An ordinary paged report shows that the results agree. After `showListPage()` the present code has index 1 current, so `onListPage()` answers true; with the pointers the current widget is `m_listHost`, and the answer is again true. They differ if a form uses the public `pages()` accessor to insert a page of its own at index 0. The list page then sits at index 2, so the present test is false while the list is shown, and `setCurrentIndex(1)` brings up the query page. The pointer version still finds the right page. I know of no form that does this, so I count it as a gain in robustness and not as a fix.

The greying rule in `applyPage()` is correct but hard to read. It starts from `e.granted` and, for a paged report and a button not declared `Both`, combines that with `(e.decl.page == ButtonPage::List) == list`. The comment above has to work through false == true to explain it. The rule in words is short: a button is greyed when its declared page is the one not being shown. I compute that other page once before the loop and compare the declared page with it.

Take a granted button declared `ButtonPage::Query` while the list page is shown. Today `on` starts true, the declared page is not `Both`, the inner comparison gives false, `list` is true, and false == true leaves the button disabled. Under the new rule the other page is `Query`, the declared page matches it, and the button is disabled too. Back on the query page the other page is `List`, nothing matches, and the button is enabled, just as false == false gives today.

The remaining combinations need a check as well. A `List` button on the query page matches the other page and is greyed, as it is now. A `Both` button equals neither `Query` nor `List`, so it needs no separate test and depends on its right alone. On an unpaged report `m_pages` is null, so the declared page must be ignored; I keep that test in the condition. Without it, a `List` button on a body or flush report would be greyed permanently, because `onListPage()` is false there. A button without its right stays greyed in all cases, since `e.granted` is still a required operand.

The shared steps become two small functions local to this file: one lays out the window with the bar on top and returns the layout, the other makes a named page and adds it to the stack. They cannot be new members of `ReportWindow` without touching the class declaration, and they need nothing private anyway. `stackBarOverPanel()` from `framework/plainform.h` looks close to what the paged shape wants, but it returns nothing, while the flush shape has to keep its layout as `m_body`. Using it for one shape only would leave two descriptions of the same arrangement, and its exact stretch would still have to be checked.

Making the pages through the stack changes the construction order slightly. Today both page widgets are created as children of the window and become children of the stack when they are added. In the new form the stack exists first and is their parent from the start. The final parentage is the same, as are the object names "Sorgu" and "Liste" and the page order. The layouts are then set on pages already in the stack, which Qt allows. The query body keeps its stretch and the list body its zero margins. The outer layout is still made last, with the bar followed by the stack.

Callers should notice nothing. Forms such as the one in `stockdocs/stokmaliyet.cpp` call `showListPage()`, and `ledger/mhmizann.h` forwards `onListPage()`; both signatures remain, and so do the answers for a stack with its two usual pages. The calls to `applyPage()` after a page switch also stay, including on unpaged reports, where only the page change itself is skipped. The comment above `applyPage()` has to change with the code, because it describes a comparison that goes away.

A test should pin the enabled state of a `Query`, a `List` and a `Both` button on each page of a paged report, and of the same three on a flush report, where all are enabled if granted. It should also check that a new paged report opens on "Sorgu", that `pages()` still holds "Sorgu" at index 0 and "Liste" at index 1, and that the flush layout has zero margins and spacing with the bar as its first item. One further case could insert a page at index 0 and check that `showListPage()` still makes "Liste" current and that `onListPage()` answers true.

@@ -66,6 +66,25 @@
     return button;
 }
 
+// The window's layout, edge to edge with the bar on top; what is added to it goes under the bar.
+QVBoxLayout* layoutUnderBar(QWidget* window, BilgiGirisBar* bar)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    return layout;
+}
+
+// A new page at the end of the stack, with its object name.
+QWidget* addPage(QStackedWidget* pages, const QString& name)
+{
+    auto* page = new QWidget(pages);
+    page->setObjectName(name);
+    pages->addWidget(page);
+    return page;
+}
+
 } // namespace
 
 void addBarButtons(BilgiGirisBar* bar, QWidget* form, const QList<ReportButton>& buttons)
@@ -134,41 +153,25 @@
 
     m_bar = new BilgiGirisBar(this);
     m_bar->setObjectName(QStringLiteral("ToolBar1"));
+    m_queryHost = m_listHost = this;
     switch (shape) {
     case Shape::Body:
         m_body = queryWindowBody(*this, m_bar);
-        m_queryHost = m_listHost = this;
         break;
-    case Shape::Flush: {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(m_bar);
-        m_body = layout;
-        m_queryHost = m_listHost = this;
+    case Shape::Flush:
+        m_body = layoutUnderBar(this, m_bar);
         break;
-    }
-    case Shape::Paged: {
-        m_queryHost = new QWidget(this);
-        m_queryHost->setObjectName(QStringLiteral("Sorgu"));
+    case Shape::Paged:
+        m_pages = new QStackedWidget(this);
+        // The query page comes first: the stack shows the first page added to it.
+        m_queryHost = addPage(m_pages, QStringLiteral("Sorgu"));
+        m_listHost = addPage(m_pages, QStringLiteral("Liste"));
         m_body = new QVBoxLayout(m_queryHost);
         m_body->addStretch();
-        m_listHost = new QWidget(this);
-        m_listHost->setObjectName(QStringLiteral("Liste"));
         m_listBody = new QVBoxLayout(m_listHost);
         m_listBody->setContentsMargins(0, 0, 0, 0);
-        m_pages = new QStackedWidget(this);
-        // The order matters: index 0 is the query page and 1 the list page in onListPage() and the
-        // show methods.
-        m_pages->addWidget(m_queryHost);
-        m_pages->addWidget(m_listHost);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(m_bar);
-        layout->addWidget(m_pages, 1);
+        layoutUnderBar(this, m_bar)->addWidget(m_pages, 1);
         break;
-    }
     }
 }
 
@@ -339,20 +342,20 @@
 template <class Base>
 bool ReportWindow<Base>::onListPage() const
 {
-    return m_pages && m_pages->currentIndex() == 1;
+    return m_pages && m_pages->currentWidget() == m_listHost;
 }
 
 // Overwrites each button's enabled state from its stored right and its page, so a setEnabled() by
-// the form lasts only until the next call. For a Query button on the list page the test is false
-// == true, so it is greyed; on the query page false == false leaves it on.
+// the form lasts only until the next call. On a paged report a button declared for the page not
+// shown is greyed: a Query button on the list page, a List button on the query page.
 template <class Base>
 void ReportWindow<Base>::applyPage()
 {
     const bool list = onListPage();
+    const ButtonPage otherPage = list ? ButtonPage::Query : ButtonPage::List;
     for (const Entry& e : std::as_const(m_entries)) {
-        bool on = e.granted;
-        if (m_pages && e.decl.page != ButtonPage::Both) on = on && (e.decl.page == ButtonPage::List) == list;
-        e.button->setEnabled(on);
+        const bool elsewhere = m_pages && e.decl.page == otherPage;
+        e.button->setEnabled(e.granted && !elsewhere);
         if (m_pages && e.decl.action == ReportAction::Cikis) {
             e.button->setText(list ? QStringLiteral("Geri") : e.decl.caption);
             e.button->setIcon(this->style()->standardIcon(list ? QStyle::SP_ArrowBack : e.decl.icon));
@@ -363,14 +366,14 @@
 template <class Base>
 void ReportWindow<Base>::showQueryPage()
 {
-    if (m_pages) m_pages->setCurrentIndex(0);
+    if (m_pages) m_pages->setCurrentWidget(m_queryHost);
     applyPage();
 }
 
 template <class Base>
 void ReportWindow<Base>::showListPage()
 {
-    if (m_pages) m_pages->setCurrentIndex(1);
+    if (m_pages) m_pages->setCurrentWidget(m_listHost);
     applyPage();
 }
 
